When a check on colours, pattern sizes or colour bars fails in these tests, the output is hard to use. Colours appear as ten-digit decimal numbers, a failed canvas check does not say which of the five canvases it concerns, and a missing colour item ends the test with an exception that does not say which items exist. A failure should show colours in hexadecimal, sizes as width by height, the canvas concerned, the colour items present and what the colour bars hold. What is checked today must stay checked just as strictly.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. Colours are `QRgb` values, which are plain unsigned integers, so `EXPECT_EQ` prints them in decimal. The expectations, on the other hand, are written as `0xFF102030u` or `qRgb(255, 0, 0)`. Whoever reads the failure has to convert both numbers before the mistake can even be guessed at.

Item 1 gives a concrete case. Its stored value is 0x102030, and the test expects it to be made opaque. If the alpha were lost, the present check would report 1056816 against 4279246896. In hexadecimal the same failure reads 0x00102030 against 0xFF102030, and the missing alpha byte is obvious.

The colour scheme test gains just as much, because it is about byte order. A scheme value of 255 has to become red there, although the same number in a database row means blue. If the scheme were read the database way, the present output would be 4278190335 against 4294901760. The new output is 0xFF0000FF against 0xFFFF0000, which shows the swapped channels directly.

I therefore want a comparison made for colours, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal text after it. That would repeat each colour expression in its own message, and the decimal numbers would still come first. A predicate-formatter names the checked expression and prints both values once. It compares with the same `==` on the same type, so it is exactly as strict as before.

Sizes have a similar problem. GoogleTest has no printer of its own for `QSize`, so unless the test support supplies one, a mismatch probably appears as a dump of raw bytes. I could define a `PrintTo` for `QSize`, but it would have to live in the global namespace, where it could clash with one that a shared test header may already have. A second predicate-formatter inside this file's anonymous namespace avoids that risk. For choice 3, a wrong result of 1024 by 512 then reads "1024 x 512, expected 1024 x 1024".

The size loop already streams `choice`, but as a bare number at the end of the message. I keep the number and put the setting's name, `VelmarShapeSelect`, in front of it. The reader then knows that the -3 or the 9 is the value written to the setting and not part of a size.

In the canvas loop the trouble is the missing context. Every iteration runs the same expectations from the same source lines, so a failed `bCycleView` check gives a line number but not the canvas. A `SCOPED_TRACE` with the expected view type at the top of the body attaches that name to each failure in the iteration, including the `ASSERT_TRUE` on the bitmap. I take the name from the expectation table rather than from the canvas, because the canvas's own `strViewType` is one of the things being checked and could be the wrong value.

Colour items are read with `items.at(...)`, which throws when an item is absent. The test then fails with a standard library exception that does not say which number was asked for or which numbers were there. In the first colour test the size is asserted beforehand, but three items with the wrong numbers would pass that assertion and still throw. In the scheme test, the first lookup of item 1 has no such assertion directly before it. I want both tests to assert that the items they look up are present, and to print the numbers that the map does hold. The map is ordered, so for the three expected items the list is "1, 2, 57".

A `SCOPED_TRACE` would not be enough for the missing items. The exception unwinds the test body before GoogleTest reports it, so the trace is already gone by then. An assertion ahead of the lookups stops the test while the information is still at hand. These assertions demand nothing new, because the existing `at` calls already fail when one of those items is missing.

For the colour bars, a wrong count or a wrong colour is only understandable next to the whole list. If the bar of machine 3 slipped in, the present message would say 3 against 2 without naming the extra bar. A trace set before the size assertion prints each bar's name, view type and colours, and it stays in force for the checks that follow. For the correct data the first bar's line reads "'Knit' of VIEW_TYPE_KNIT: 8 2", and the bar without colours ends after its colon. If the colours were sorted, the line would show "2 8".

The bar listing needs some care, because `nCount` is one of the values under test while it also says how many entries of `byColors` to print. A wrong count must not make the diagnostic itself read outside the array, so I clamp it between 0 and the array's size. The trace text is also built when everything passes, which is harmless for a list of two bars. Each entry is dereferenced while the text is built, and the test already does the same for the first and the last bar.

Nothing outside the tests has to change, and the expected values stay as they are. I convert every colour comparison in the two colour item tests, including the two `GetColor` results, so that the same kind of value is never printed in two notations. Strings, counts and icon sizes keep `EXPECT_EQ`. The helpers need `<algorithm>` for the clamp and `<string>` for their return type, so I include both explicitly. No test of the helpers themselves seems worthwhile: they only word a failure, and the comparisons they wrap are single `==` expressions.

@@ -22,10 +22,62 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using velmar::CVelmarType;
 using velmartest::MessageLog;
+
+// Colours are plain numbers, which EXPECT_EQ prints in decimal. Written as 0xAARRGGBB, a swapped
+// channel or a missing alpha shows at once.
+std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, as is SameSize.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    QRgb actual, QRgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/,
+                                  QSize actual, QSize expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
+// The numbers of the items there are, for a test that misses one.
+std::string ItemNumbers(const stitchbed::ColorItemMap& items) {
+    QStringList numbers;
+    for (const auto& entry : items) {
+        numbers << QString::number(entry.first);
+    }
+    return "colour items: " + numbers.join(u", "_qs).toStdString();
+}
+
+// One line for each bar: its name, its view type and its colours in their order.
+std::string BarContents(const stitchbed::ColorBarList& bars) {
+    QString text = u"colour bars:"_qs;
+    for (const auto& bar : bars) {
+        text += u"\n  '"_qs + bar->strName + u"' of "_qs + bar->strViewType + u":"_qs;
+        // The count is under test itself, so a wrong one must not lead outside the array.
+        const int count = std::clamp(bar->nCount, 0, static_cast<int>(bar->byColors.size()));
+        for (int i = 0; i < count; ++i) {
+            text += u" "_qs + QString::number(bar->byColors[i]);
+        }
+    }
+    return text.toStdString();
+}
 
 class CanvasesAndColours : public velmartest::MachineDatabaseCopy {
 protected:
@@ -68,17 +120,19 @@
     ASSERT_EQ(machine.GetCanvasList()->size(), std::size(expected));
     auto canvas = machine.GetCanvasList()->begin();
     for (const Expected& e : expected) {
+        // Names the canvas in every failure below, by the view type it should have.
+        SCOPED_TRACE(QString::fromUtf16(e.viewType).toStdString());
         const stitchbed::CanvasInfoTag& c = **canvas++;
         EXPECT_EQ(c.strViewType, QString::fromUtf16(e.viewType));
         EXPECT_EQ(c.strCaption, QString::fromUtf16(e.caption));
-        EXPECT_EQ(c.szCanvas, QSize(e.width, 1024));
+        EXPECT_PRED_FORMAT2(SameSize, c.szCanvas, QSize(e.width, 1024));
         EXPECT_EQ(c.rcData.width(), e.width);
         EXPECT_EQ(c.bCycleView, e.cycle);
         EXPECT_EQ(c.bColorItems, e.colourBar);
         EXPECT_EQ(c.strAttachView, QString::fromUtf16(e.attached));
         // Stops here on a missing bitmap, since the next lines dereference it.
         ASSERT_TRUE(c.pBitmap);
-        EXPECT_EQ(c.pBitmap->size(), c.szCanvas);
+        EXPECT_PRED_FORMAT2(SameSize, c.pBitmap->size(), c.szCanvas);
         EXPECT_EQ(c.pBitmap->format(), QImage::Format_Indexed8);
     }
     QStringList pages;
@@ -125,7 +179,8 @@
         {4, {1024, 2048}}, {5, {2048, 2048}}, {6, {300, 700}},  {9, {300, 700}}};
     for (const auto& [choice, size] : choices) {
         SetVelmarParameters(VelmarShapeSelect, choice);
-        EXPECT_EQ(velmar::GetShapeCanvasSize(), size) << choice;
+        EXPECT_PRED_FORMAT2(SameSize, velmar::GetShapeCanvasSize(), size)
+            << "VelmarShapeSelect is " << choice;
     }
 }
 
@@ -134,21 +189,23 @@
     CVelmarType machine(u"Morvalt"_qs, u"MV-72 3SJ"_qs);
     const stitchbed::ColorItemMap& items = *machine.GetColorItemDefMap({});
     // Three of the four fixture rows: the one of machine 3 is left out.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << ItemNumbers(items);
+    ASSERT_TRUE(items.contains(1) && items.contains(2) && items.contains(57))
+        << ItemNumbers(items);
     const stitchbed::ColorItemDefineTag& knit = *items.at(1);
     EXPECT_EQ(knit.strName, u"Front knit"_qs);
     EXPECT_EQ(knit.strType, u"knit"_qs);
-    EXPECT_EQ(knit.clrValue, 0xFF102030u);  // 0x102030 made opaque
+    EXPECT_PRED_FORMAT2(SameColour, knit.clrValue, 0xFF102030u);  // 0x102030 made opaque
     // With VelmarBlackCircle at 0 the mark is a grey that depends on ColorFore: 192 for item 1,
     // whose value is 1, and 64 for item 57, whose value is 0.
-    EXPECT_EQ(knit.clrMark, qRgb(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColour, knit.clrMark, qRgb(192, 192, 192));
     EXPECT_EQ(items.at(57)->strName, u"Color 57"_qs);
-    EXPECT_EQ(items.at(57)->clrMark, qRgb(64, 64, 64));
+    EXPECT_PRED_FORMAT2(SameColour, items.at(57)->clrMark, qRgb(64, 64, 64));
     EXPECT_EQ(items.at(2)->strName, u"Color 2"_qs);
     // The stored 255 is 0x0000FF, blue, and becomes opaque. Colour 200 has no item and gives
     // opaque black.
-    EXPECT_EQ(machine.GetColor(57), 0xFF0000FFu);
-    EXPECT_EQ(machine.GetColor(200), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, machine.GetColor(57), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, machine.GetColor(200), 0xFF000000u);
     EXPECT_EQ(machine.GetMenuTypeId(), 1);  // a jacquard machine
 
     // With the table emptied, the items can come only from what the first call loaded.
@@ -168,13 +225,14 @@
 
     CVelmarType machine(u"Morvalt"_qs, {});
     const stitchbed::ColorItemMap& items = *machine.GetColorItemDefMap({});
-    EXPECT_EQ(items.at(1)->clrValue, 0xFF102030u);  // no comma: left alone
+    ASSERT_TRUE(items.contains(1) && items.contains(57)) << ItemNumbers(items);
+    EXPECT_PRED_FORMAT2(SameColour, items.at(1)->clrValue, 0xFF102030u);  // no comma: left alone
     // A scheme value has red in its low byte, so 255 is red here, whereas the same number in the
     // database row means blue.
-    EXPECT_EQ(items.at(57)->clrValue, qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, items.at(57)->clrValue, qRgb(255, 0, 0));
     EXPECT_EQ(items.at(57)->byFore, 1);
     // With VelmarBlackCircle at 1 the mark of a fore value of 1 is black instead of light grey.
-    EXPECT_EQ(items.at(57)->clrMark, qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, items.at(57)->clrMark, qRgb(0, 0, 0));
 }
 
 TEST_F(CanvasesAndColours, EveryBarOfTheDefaultMachineEvenWithoutColours) {
@@ -194,6 +252,7 @@
 
     CVelmarType machine(u"Morvalt"_qs, {});
     const stitchbed::ColorBarList& bars = *machine.GetColorBarList();
+    SCOPED_TRACE(BarContents(bars));
     ASSERT_EQ(bars.size(), 2u);
     const stitchbed::ColorBarInfoTag& knit = *bars.front();
     EXPECT_EQ(knit.strName, u"Knit"_qs);
